When a detached program cannot be started because its working folder is gone or cannot be entered, the error today blames the program. A start of /bin/sh in a deleted folder reads as if /bin/sh were missing, which sends the player looking in the wrong place. In that case we want the error to name both the program and the folder, and its path to be the folder. A start whose /dev/null input or folder change cannot be set up should also fail with an error that says which one, instead of going ahead without it. A failure of the program itself should read as it does now.

The child does two things that involve a path before exec: it opens /dev/null as standard input and, when dir is not empty, it changes to dir. Both are file actions, so they run inside posix_spawn. If one fails there, the parent gets only an error number, with nothing to say which step produced it. startDetached turns any non-zero number into sysError("start", program, err), so a failed chdir is reported as though the program itself were at fault.

This matters because the script player starts "/bin/sh" with the script as its argument and the script's parent folder as dir. Suppose the folder is /games/old and it has been deleted. lookPath still finds /bin/sh, posix_spawn returns ENOENT from the chdir, and the message is "start /bin/sh: No such file or directory". That points at a shell that is present and says nothing about /games/old. With the new lines the message is "start /bin/sh: chdir /games/old: No such file or directory", and the error's path is /games/old.

There is a related gap in detach. It ignores the return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np. Either can fail, for example with ENOMEM, and the action is then not recorded. The program would start anyway, with our standard input or in our current folder, and the caller would be told that all went well. I make detach return a Result<>, so that startDetached stops before posix_spawn and names the step. The signal mask, signal default and flag setters stay unchecked: they are passed fixed, valid values, and this need is about the steps that involve a path.

For the folder, I could check dir before the spawn, but that adds a system call to every successful start, and the folder could still vanish between the check and the chdir. Opening the folder in the parent and handing over a descriptor would give an exact error, but a plain read-only open needs read permission on the folder, whereas chdir needs only search permission, so some folders that work today would be refused. I therefore look at the folder only after posix_spawn has failed, which leaves the successful path as it is.

The check has to fail the way chdir fails. access on dir with X_OK is not quite that, because an executable plain file passes it. With "/." appended, the path resolves only through a folder that can be searched: a plain file gives ENOTDIR, a missing folder ENOENT, and a folder without search permission EACCES. A relative dir is resolved from our current folder, which is also where the child's chdir starts from.

I blame the folder only when the check gives the same number that posix_spawn returned. If the spawn fails with EAGAIN because no process can be created, a folder that happens to be missing as well is not the reason, and the message keeps naming the program. When the folder and the program would both fail with the same number, the folder is the right answer, because the chdir comes before exec. For a script whose interpreter is missing, in a folder that is fine, posix_spawn returns ENOENT while folderError returns 0. The caller then still gets the plain sysError("start", program, err), as today.

The new errors go through wrap, so the text still begins with "start " and the program, and the system error stays attached as the cause. wrap builds a fresh Error and copies only the message, so the outer path would be empty. notStarted copies the cause's path across, because a caller that reads path should get the folder or file that failed. Callers that test only whether the start succeeded need no change.

A test should start /bin/sh with a missing folder as dir and check that the message contains both the program and the folder, and that path is the folder. A second case can pass a plain file as dir and expect the file to be named in the same way. A third should start an executable script with a missing interpreter in a good folder and check that the message does not mention chdir. The failures inside detach are hard to provoke from a test, so I would leave those to review.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "spawn.hpp"
@@ -37,15 +39,37 @@
 // The child starts clean of what this program's threads set up: no blocked
 // signal, every handler and ignored signal back at its default. A session of
 // its own keeps a terminal's hang-up or Ctrl-C aimed at us away from it.
-void detach(SpawnSetup& s, const std::string& dir) {
+// An error when the input or the folder could not be set up: the child would
+// start without it and nobody would know.
+Result<> detach(SpawnSetup& s, const std::string& dir) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &all);
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
+  int err = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err != 0) return std::unexpected(sysError("open", "/dev/null", err));
+  if (!dir.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
+    if (err != 0) return std::unexpected(sysError("chdir", dir, err));
+  }
+  return {};
+}
+
+// The error number a chdir to dir gives, 0 when the folder can be entered.
+// The "/." makes a plain file fail too, whatever its permissions.
+int folderError(const std::string& dir) {
+  return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// "start program: cause", for a start that failed on something other than the
+// program; the error's path is the cause's, the file or folder to look at.
+std::unexpected<Error> notStarted(const std::string& program, Error cause) {
+  std::string path = cause.path;
+  Error e = wrap("start " + program, std::move(cause));
+  e.path = std::move(path);
+  return std::unexpected(std::move(e));
 }
 }  // namespace
 
@@ -54,13 +78,18 @@
   auto path = term::lookPath(dir.empty() ? "." : dir, program);
   if (!path) return std::unexpected(path.error());
   SpawnSetup setup;
-  detach(setup, dir);
+  if (auto ready = detach(setup, dir); !ready) return notStarted(program, ready.error());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   int err = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (err != 0) return std::unexpected(sysError("start", program, err));
+  if (err != 0) {
+    // The number alone does not tell a failed chdir from a failed exec. The
+    // chdir comes first, so a folder that fails the same way is the reason.
+    if (!dir.empty() && folderError(dir) == err) return notStarted(program, sysError("chdir", dir, err));
+    return std::unexpected(sysError("start", program, err));
+  }
   go([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
